The next-run tests spell out every schedule as five positional values. The daily ones must name Monday although a daily run has no weekday, and a bare 30 is a random delay in one place and a minute in another. Make each schedule in these tests state only what matters to it, with the same schedules, expected starts and checks as today.

The tests build their schedules by aggregate initialisation of `Schedule`, in the order frequency, day, hour, minute, random delay. That order makes the daily schedules carry a value they do not use: both `daily3` constants and `daily230` contain `Weekday::Monday`, while the struct's own comment says that the day is for weekly runs only. In a test about weekdays and clock changes this is misleading, because a reader may wonder whether Monday influences the expected start.

The trailing integers are the second problem. The `daily3` of the table test ends in `3, 0, 30`, which is three o'clock with a random delay of 30 minutes, whereas `daily230` ends in `2, 30, 0`, which is half past two with no delay. All three values are plain `int`, so swapping the minute and the delay compiles and silently tests another schedule. The weekly constants also end in a zero delay that says nothing about the case.

I want two small builders in the test's anonymous namespace, `Daily` and `Weekly`. `Daily` takes the hour, the minute and an optional random delay, and leaves the day at the default from `Schedule`. `Weekly` takes the day, the hour and the minute, and starts from `Daily` so that the time is assigned in one place. Designated initialisers at each constant would also name the fields, but they would repeat the field names five times and make the constants longer than they are now. Assigning the fields of a default object inside the builders keeps the call sites short. I leave the delay out of `Weekly`, since both weekly constants have none.

The values must come out identical. Today `{Frequency::Daily, Weekday::Monday, 3, 0, 30}` gives a daily schedule at hour 3, minute 0, with a delay of 30. `Daily(3, 0, 30)` gives the same five members, because the default day is also Monday. `{Frequency::Weekly, Weekday::Friday, 3, 0, 0}` matches `Weekly(Weekday::Friday, 3, 0)`, where the delay of 0 comes from the default argument of `Daily`. For `daily230`, `Daily(2, 30)` keeps hour 2, minute 30 and no delay. `NextRun` therefore receives the same input as before, and the "later today" row still expects 3:00 on 18 December for a `now` of 1:00 that day.

The constants keep their names, so the table rows and the calls that use them need no change, and neither do the expectations. I see no need for a separate test of the builders: a wrong hour, minute, frequency or weekday in them would probably make the existing expectations fail. The delay is different, because `NextRun` is documented as not including it. The 30 in the table's `daily3` is there to show exactly that, so it has to stay as an explicit argument, and the comment on `Daily` should say why no day is given.

@@ -38,10 +38,28 @@
     std::time_t next;
 };
 
+// A run every day; the day of the week is for weekly runs only and keeps its default.
+Schedule Daily(int hour, int minute, int randomDelayMinutes = 0) {
+    Schedule schedule;
+    schedule.frequency = Frequency::Daily;
+    schedule.hour = hour;
+    schedule.minute = minute;
+    schedule.randomDelayMinutes = randomDelayMinutes;
+    return schedule;
+}
+
+// A run one day a week, without a random delay.
+Schedule Weekly(Weekday day, int hour, int minute) {
+    Schedule schedule = Daily(hour, minute);
+    schedule.frequency = Frequency::Weekly;
+    schedule.day = day;
+    return schedule;
+}
+
 TEST_F(NextRunTest, TheNextStartIsTheFirstAfterNow) {
-    const Schedule daily3{Frequency::Daily, Weekday::Monday, 3, 0, 30};
-    const Schedule friday3{Frequency::Weekly, Weekday::Friday, 3, 0, 0};
-    const Schedule sunday0{Frequency::Weekly, Weekday::Sunday, 0, 0, 0};
+    const Schedule daily3 = Daily(3, 0, 30);
+    const Schedule friday3 = Weekly(Weekday::Friday, 3, 0);
+    const Schedule sunday0 = Weekly(Weekday::Sunday, 0, 0);
     // 2026-12-18 is a Friday.
     const NextCase cases[] = {
         {"later today", daily3, Local(2026, 12, 18, 1, 0), Local(2026, 12, 18, 3, 0)},
@@ -61,7 +79,7 @@
 
 TEST_F(NextRunTest, ClockChangesMoveTheStartByTheirHourOnly) {
     // 3:00 local both sides of the spring change: 23 hours apart in real time.
-    const Schedule daily3{Frequency::Daily, Weekday::Monday, 3, 0, 0};
+    const Schedule daily3 = Daily(3, 0);
     const std::time_t saturday = *NextRun(daily3, Local(2026, 3, 28, 1, 0));
     const std::time_t sunday = *NextRun(daily3, saturday);
     EXPECT_EQ(sunday - saturday, 23 * 3600);
@@ -70,7 +88,7 @@
     EXPECT_EQ(local.tm_hour, 3);
     EXPECT_EQ(local.tm_mday, 29);
     // 2:30 does not exist that Sunday: the run is still that morning, not skipped.
-    const Schedule daily230{Frequency::Daily, Weekday::Monday, 2, 30, 0};
+    const Schedule daily230 = Daily(2, 30);
     const std::time_t skipped = *NextRun(daily230, Local(2026, 3, 29, 1, 0));
     EXPECT_GT(skipped, Local(2026, 3, 29, 1, 0));
     EXPECT_LT(skipped, Local(2026, 3, 29, 5, 0));
